The version label in the calendar options drawer can be tapped to check for an update, but its text cannot be copied, so people must retype it when asked for it. Let holding the label copy the displayed text, with a hint and a short confirmation.

The version label is `m_version` wrapped in the pill `versionTap`, and the pill's one action is `onTap`, which calls `checkVersion()`. Nothing here puts the text on the clipboard. Someone who has to state their version must read it and type it out, and a slip in a build number is easy to make and hard to notice.

`PillBox` inherits `setOnLongPress` from `InkWell`, so the gesture needs no new control. `PillBox::Options` also offers `onDoubleTap`, but with a double-tap action a single tap is reported only after the double-click interval, which would slow down the existing version check. Making the label's text selectable would have it compete with the pill for the same mouse presses. A long press leaves the quick tap alone, and `InkWell` also exposes it to assistive technology through its "show menu" action. Because a hold is hard to discover, the pill gets the tooltip "Hold to copy".

The handler copies `m_version->text()` rather than asking `Version` again, so the pasted text matches what the person has just read. If the label shows "Version 1.2.3", holding it for the 500 ms of `longPressMs` and releasing it currently runs `checkVersion()` and leaves the clipboard as it was. With the handler, the clipboard receives "Version 1.2.3", "Version copied" is queued for one second, and the release starts no check. A quick tap still runs `checkVersion()`. If the version is still unknown, the copied text says so too, which is an honest answer. The only behaviour given up is that a long hold no longer counts as a tap.

The lambda can capture `this` just as `onTap` does, since the pill is presumably destroyed together with the drawer. `QClipboard` and `QGuiApplication` have to be included. A test should call `activateLongPress()` on the pill once the label has its text, then compare the clipboard with `versionText()->text()` and the window's `MessageBar` text with "Version copied". It should also check that a held press opens no version dialog.

@@ -24,6 +24,8 @@
 #include "widgets/view/provider.h"
 #include "widgets/view/retired_views.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -81,6 +83,16 @@
     versionPill.shrink = true;
     auto *versionTap = new PillBox(m_version, versionPill);
     versionTap->setAccessibleName(tr("Version"));
+    versionTap->setToolTip(tr("Hold to copy"));
+    // Holding the label copies the text on display, so what is pasted matches what was read. The
+    // release after a hold taps nothing, so no check starts. A double tap would not do here: it
+    // makes each single tap wait for a possible second one.
+    versionTap->setOnLongPress([this] {
+        QGuiApplication::clipboard()->setText(m_version->text());
+        // The text is short and the person is looking at the drawer, so a second is enough; it
+        // also keeps a message that follows from waiting long.
+        MessageBar::show(this, tr("Version copied"), std::chrono::seconds(1));
+    });
 
     auto *layout = new QVBoxLayout(this);
     // The window keeps no inset at its top on the desktop.
